The benchmarks time a sort and the steady run of reactions, but the cost of the first reaction after a sort shows in no figure of its own. Report it for the same chart sizes, without the sort's time, so that a slower start is noticed.

The registered benchmarks are read, sort, reaction, abc_read and yosys_read. The timed loop of reaction calls react() again and again on one automaton. The automaton builds its equation_program at the first evaluation after a sort, and later evaluations reuse it. In reaction, at most one call could pay for that construction. Probably none does, because node_visits is divided by 100, which suggests that 100 reactions run before timing starts. The sort benchmark probably does not pay for it either, if it times only sort(). A regression in the construction would therefore pass unnoticed.

I want a separate benchmark, first_reaction, which sorts before every timed evaluation. Adding a sort inside reaction would destroy its steady-state figure. Timing the sort together with the evaluation would mix in a cost that already has its own benchmark. I therefore wrap a->sort() in PauseTiming and ResumeTiming. The drawback is that the untimed sorts lengthen the whole run, and that pausing adds a small overhead, which matters most on the smallest chart.

The starting vector comes from etat_init, and I set every input to 0 so that no input is unknown and each iteration evaluates the same state. Inputs follow the current and next state entries: with 3 latches and 2 inputs, the loop writes positions 6 and 7. The evaluation takes current as const, so one vector serves the whole run. If the evaluation does not return 1, the benchmark reports "reaction failed" and leaves the loop at once, because PauseTiming must not be called on a skipped run.

With the filter first_reaction/100, the present program has no benchmark to match. With the new registration, the same filter selects the sizes 100, 1000 and 10000, reported in microseconds like reaction. No unit test is needed, but a run should confirm that all three sizes finish without an error. It still has to be checked that sort() discards the program every time, even when the order comes out the same; the declaration of b_automaton says that the program is built at the first evaluation after a sort.

@@ -110,6 +110,27 @@
     state.counters["node_visits"] = static_cast<double>(visits) / 100;
 }
 
+// The first reaction after a sort, which builds the program the later ones reuse; the sort is not timed.
+void first_reaction(benchmark::State& state)
+{
+    quiet_stderr q;
+    const std::unique_ptr<b_automaton> a = reading(file_for(static_cast<int>(state.range(0))));
+    const std::size_t n = static_cast<std::size_t>(a->wood_associee()->Nb_bdd_vars());
+    std::vector<int> current(n), next(n);
+    a->etat_init(current.data());
+    for (int i = 0; i < a->nb_inputs(); ++i)
+        current[static_cast<std::size_t>(2 * a->nb_state_vars() + i)] = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a->sort();
+        state.ResumeTiming();
+        if (a->evaluation_etat_suivant(current.data(), 0, next.data()) != 1) {
+            state.SkipWithError("reaction failed");
+            break;
+        }
+    }
+}
+
 // Another reader of the same file, as a whole command (process start included).
 void external(benchmark::State& state, const std::string& program, const std::string& script)
 {
@@ -139,6 +160,7 @@
 BENCHMARK(read)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reaction)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_reaction)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(abc_read)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(yosys_read)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
